Reading a width and height, or an anchor x and y, from a script goes through a general-purpose helper with a variable start index and two output pointers, though it serves only this purpose. Simplify this so the two-number form reads in one place. Scripts must see no difference.

setNodePair accepts either two numbers or one value that readOne converts. In the two-number case it declares two floats and passes their addresses to readTwoFloats. That helper declares two doubles, reads them with luaval_to_number at lo and lo + 1, narrows them and writes them back through the pointers. Its only call is this one, and lo is always 2 there. The parameter and the out-pointers therefore buy no reuse, and a reader has to visit two functions to learn which stack positions the pair comes from. The argument count is also queried twice, once in each condition.

I fold the two reads into the branch that needs them. The doubles that luaval_to_number fills are then narrowed directly where Value is constructed, so the intermediate floats disappear. Positions 2 and 3 stand next to the check for two arguments, which makes the layout obvious. I also keep the count in a local, argc, so both conditions test the same number. I could instead keep the helper and drop its lo parameter, but that would still leave the out-pointers and the second set of variables for a single caller. The helper sits in an unnamed namespace, so no other file can depend on it.

The order of the checks has to survive. The early return for a null self stays ahead of everything else, a failed read of either number still returns 0 before set is called, and any count other than 1 or 2 still returns 0. The static_cast<float> conversions stay explicit, so the narrowing is the same.

For example, arguments 100.5 and 40 give Value(100.5f, 40.0f) under both the present and the new code. With a table as the first argument and 40 as the second, the first luaval_to_number fails, so the function returns 0 and the node keeps its value in both versions. A test should pin down those two cases, the single-table form, and a call with three arguments that leaves the node unchanged.

@@ -23,15 +23,6 @@
 
 namespace {
 
-// Reads two numbers at lo and lo + 1, narrowed to floats.
-bool readTwoFloats(lua_State* L, int lo, float* a, float* b) {
-    double x = 0, y = 0;
-    if (!luaval_to_number(L, lo, &x) || !luaval_to_number(L, lo + 1, &y)) return false;
-    *a = static_cast<float>(x);
-    *b = static_cast<float>(y);
-    return true;
-}
-
 // Pushes a new array of the nodes at keys 1, 2, ... under type (or their own registered
 // type); null entries leave no gap. Pushing does not retain.
 template <class T>
@@ -51,11 +42,12 @@
     auto* self = lw::self<stage::Node>(L, "st.Node");
     Value value;
     if (!self) return 0;
-    if (stage::luaArgumentCount(L) == 2) {
-        float a = 0, b = 0;
-        if (!readTwoFloats(L, 2, &a, &b)) return 0;
-        value = Value(a, b);
-    } else if (stage::luaArgumentCount(L) != 1 || !readOne(L, 2, &value)) {
+    const int argc = stage::luaArgumentCount(L);
+    if (argc == 2) {
+        double a = 0, b = 0;
+        if (!luaval_to_number(L, 2, &a) || !luaval_to_number(L, 3, &b)) return 0;
+        value = Value(static_cast<float>(a), static_cast<float>(b));
+    } else if (argc != 1 || !readOne(L, 2, &value)) {
         return 0;
     }
     (self->*set)(value);
